The facts about the four tools Move, Select, Connector and Bend are spread over separate functions. Their modes are listed once for the toolbar command, again for whether shortcuts are active and again for the function keys. The number of connector shapes is written as a bound in two of those places. Adding a tool or a shape means finding every spot, and a miss lets a key or command run into its neighbour unnoticed. Describe each tool in one place, and have the build fail if two tools claim the same command or key. Present commands, keys and fallbacks must stay as they are.

Three functions each carry their own knowledge of what a tool is. `toolCommandForMode` has a switch with a case for `MODE_MOVE`, `MODE_CONNECTOR`, `MODE_SELECT` and `MODE_BEND`. `shortcutsActive` compares the mode with the same four values, and `shortcutFor` assigns the same four as the `value` of a `SHORTCUT_TOOL`. Nothing ties these lists together, so they agree only because someone has kept them in step.

The Connector tool makes this worse, because it has several shapes. `toolCommandForMode` accepts a `connectorType` from 0 to 3, and `shortcutFor` accepts keys from `kKeyF1 + 2` to `kKeyF1 + 5`. Both bounds express the same fact, that there are four shapes, but one is written as a type and the other as a key offset. A comment in the key branch has to explain that the two ranges match.

The failure I want to prevent is a quiet one. Suppose a fifth shape is added by raising only the bound in `toolCommandForMode`. Type 4 then gives 157 + 4 = 161, which is `CMD_BEND`, so the toolbar would select Bend while the user draws connectors. Raising only the key bound has a similar effect: the connector branch comes before the Bend branch, so it would take `kKeyF1 + 6` and Bend would lose its key. Both mistakes compile today.

My approach is a small constant table, `kTools`, with one row per tool: the mode, the first toolbar command, the first function key and the number of shapes. A tool with several shapes owns consecutive commands and consecutive keys, which is already how the Connector is numbered. Move, Select and Bend are simply tools with one shape, so they need no special case.

The three functions then become lookups. `toolOfMode` finds the row for a mode and `toolOfKey` finds the row whose key range contains a key. `shortcutsActive` is true exactly when `toolOfMode` finds a row, which is the condition it spells out by hand today. A linear search over four rows is quite enough for a decision made on a key press or a mode change.

I considered keeping the switch and only introducing a shared constant for the number of connector shapes. That would join the two bounds, but the list of tool modes would still exist three times, and the function keys would still be bare offsets in a chain of branches. I also considered moving the remaining shortcuts, such as Delete and F12, into a table. They carry no mode, command or shape, so they gain nothing from it, and I leave them as plain comparisons.

Having the facts in one table also makes them checkable. `toolsAreDisjoint` is a `constexpr` function that compares every pair of rows and returns false when their command ranges or key ranges overlap. It also requires at least one shape per tool, and keys that start no lower than `kKeyF1` and end before `kKeyF12`, because F12 is the hooks shortcut. A `static_assert` turns a bad row into a build error, so the fifth-shape mistake can no longer compile.

The check covers only the tools among themselves and F12. It does not know the other toolbar commands, such as `CMD_HOOKS` at 162, and its comment claims no more than it does. I skip a row's comparison with itself by address rather than by mode, so two rows that repeat a mode are still compared for overlap. Ranges are half-open, first value plus count, so the Connector commands 157 to 160 and Bend at 161 count as adjacent and not as overlapping.

The fallback for an unknown connector type needs care. Today a type outside 0 to 3 gives `CMD_LINE`, while the other tools ignore `connectorType` altogether. In the new form a type is used only when it lies below the row's `shapes`, and otherwise the first command is returned. For a tool with one shape, only type 0 passes that test and it adds nothing, so Move, Select and Bend return their own command whatever the type is. This matters because `dispatch.cpp` passes `app.connectorType` along with whatever mode is current.

Take the Connector with type 2. The present code computes 157 + 2 = 159; the new code finds the row with four shapes, accepts 2 and also returns 159. With type 4 the present condition fails and gives 157, and the new condition 4 < 4 fails too, so the result is again 157. For `MODE_MOVING` there is no case today, so the default returns -1, and in the new code there is no row, which also returns -1.

For the keys, take 0x74 pressed in `MODE_SELECT` without Control. Today it falls into the range 0x72 to 0x75 and yields `SHORTCUT_TOOL`, `value` `MODE_CONNECTOR` and `connectorType` 2. In the table, Move owns 0x70, Select owns 0x71 and the Connector owns 0x72 up to but not including 0x76, so `toolOfKey` returns the Connector row and 0x74 - 0x72 gives the same 2. For 0x76 the row is Bend and the difference is 0, which equals the default that `connectorType` keeps today.

In `shortcutFor` the tool lookup sits directly after the check on the mode and returns at once. That moves it ahead of the Delete, digit, copy and paste comparisons, but the order has no effect: those keys lie at 0x56 or below, while the check keeps every tool key at 0x70 or above. Tool keys ignore `control` today, and they still do, since the lookup never sees it. The gate stays first, so a function key pressed during a gesture still yields `SHORTCUT_NONE`.

No caller has to change, because the signatures and results stay the same. The opening comment of the file should gain a sentence pointing to the table, since that is now where someone adding a tool should start. The warning about type 4 reaching `CMD_BEND` stays beside the fallback it explains, because that fallback still protects against an out-of-range type at run time, which a compile-time check cannot do.

The existing tests already go through the modes for `shortcutsActive` and for the gate on F1 and Delete, so they should pass unchanged. Worth pinning down further are both ends of the Connector keys, 0x72 with type 0 and 0x75 with type 3, along with the neighbours 0x71 and 0x76. On the command side I would check types -1, 0, 3 and 4 for the Connector, and a nonzero type for Move, since that is where a careless table lookup would return 150 plus the type.

@@ -4,6 +4,9 @@
  * selectToolbarCommand writes, into the GuiManager passed to it. To show a mode in the toolbar, a
  * caller takes its command from toolCommandForMode and, unless that is -1, hands it to
  * selectToolbarCommand.
+ *
+ * The tools are the rows of kTools: their toolbar commands, their function keys and the modes that
+ * take shortcuts all follow from it.
  */
 #include "app/modes.h"
 
@@ -17,6 +20,41 @@
 constexpr int kKeyC = 0x43, kKeyV = 0x56;
 constexpr int kKeyF1 = 0x70, kKeyF12 = 0x7B;
 
+// A tool the user picks. Its shapes have consecutive toolbar commands and consecutive function
+// keys, counted from the first; only the Connector has more than one.
+struct Tool {
+  int mode;
+  int firstCommand;
+  int firstKey;
+  int shapes;
+};
+
+constexpr Tool kTools[] = {
+    {MODE_MOVE, CMD_MOVE, kKeyF1, 1},
+    {MODE_SELECT, CMD_SELECT, kKeyF1 + 1, 1},
+    {MODE_CONNECTOR, CMD_LINE, kKeyF1 + 2, 4},
+    {MODE_BEND, CMD_BEND, kKeyF1 + 6, 1},
+};
+
+constexpr bool rangesOverlap(int first1, int count1, int first2, int count2) {
+  return first1 < first2 + count2 && first2 < first1 + count1;
+}
+
+// Whether no two tools share a command or a key, and all their keys lie from F1 up to the one
+// before F12, which is the shortcut of the hooks.
+constexpr bool toolsAreDisjoint() {
+  for (const Tool& a : kTools) {
+    if (a.shapes < 1 || a.firstKey < kKeyF1 || a.firstKey + a.shapes > kKeyF12) return false;
+    for (const Tool& b : kTools) {
+      if (&a == &b) continue;
+      if (rangesOverlap(a.firstCommand, a.shapes, b.firstCommand, b.shapes)) return false;
+      if (rangesOverlap(a.firstKey, a.shapes, b.firstKey, b.shapes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(toolsAreDisjoint(), "two tools share a toolbar command or a function key");
+
 ModeChange to(int mode) {
   ModeChange c;
   c.change = true;
@@ -28,6 +66,22 @@
   ModeChange c = to(MODE_MOVE);
   c.selectMove = true;
   return c;
+}
+
+// The tool of a mode, or null for a mode that is not a tool.
+const Tool* toolOfMode(int mode) {
+  for (const Tool& tool : kTools) {
+    if (tool.mode == mode) return &tool;
+  }
+  return nullptr;
+}
+
+// The tool one of whose shapes has the function key, or null.
+const Tool* toolOfKey(int key) {
+  for (const Tool& tool : kTools) {
+    if (key >= tool.firstKey && key < tool.firstKey + tool.shapes) return &tool;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,16 +127,12 @@
 }
 
 int toolCommandForMode(int mode, int connectorType) {
-  switch (mode) {
-    case MODE_MOVE: return CMD_MOVE;
-    case MODE_CONNECTOR:
-      // Type 2 gives 157 + 2 = 159. A type outside 0..3 falls back to CMD_LINE; type 4 would
-      // otherwise reach CMD_BEND at 161.
-      return connectorType >= 0 && connectorType <= 3 ? CMD_LINE + connectorType : CMD_LINE;
-    case MODE_SELECT: return CMD_SELECT;
-    case MODE_BEND: return CMD_BEND;
-    default: return -1;
-  }
+  const Tool* tool = toolOfMode(mode);
+  if (!tool) return -1;
+  // Connector type 2 gives 157 + 2 = 159. A type that is not one of the tool's shapes falls back
+  // to the first command; Connector type 4 would otherwise reach CMD_BEND at 161.
+  const bool known = connectorType >= 0 && connectorType < tool->shapes;
+  return known ? tool->firstCommand + connectorType : tool->firstCommand;
 }
 
 bool selectToolbarCommand(GuiManager& gm, int command) {
@@ -97,13 +147,20 @@
 }
 
 bool shortcutsActive(int mode) {
-  return mode == MODE_MOVE || mode == MODE_CONNECTOR || mode == MODE_SELECT || mode == MODE_BEND;
+  return toolOfMode(mode) != nullptr;
 }
 
 Shortcut shortcutFor(int mode, int key, bool control) {
   Shortcut s;
   // During a gesture such as MODE_MOVING, keys yield SHORTCUT_NONE.
   if (!shortcutsActive(mode)) return s;
+  if (const Tool* tool = toolOfKey(key)) {
+    s.action = SHORTCUT_TOOL;
+    s.value = tool->mode;
+    // 0x72 gives Connector type 0 and 0x75 type 3; a tool with one shape gives 0.
+    s.connectorType = key - tool->firstKey;
+    return s;
+  }
   if (key == kKeyDelete) {
     s.action = SHORTCUT_DELETE;
   } else if (key >= kKey1 && key <= kKey9) {
@@ -113,20 +170,6 @@
     s.action = SHORTCUT_COPY;
   } else if (key == kKeyV && control) {
     s.action = SHORTCUT_PASTE;
-  } else if (key == kKeyF1) {
-    s.action = SHORTCUT_TOOL;
-    s.value = MODE_MOVE;
-  } else if (key == kKeyF1 + 1) {
-    s.action = SHORTCUT_TOOL;
-    s.value = MODE_SELECT;
-  } else if (key >= kKeyF1 + 2 && key <= kKeyF1 + 5) {
-    s.action = SHORTCUT_TOOL;
-    s.value = MODE_CONNECTOR;
-    // 0x72 gives type 0 and 0x75 type 3, the range toolCommandForMode accepts.
-    s.connectorType = key - (kKeyF1 + 2);
-  } else if (key == kKeyF1 + 6) {
-    s.action = SHORTCUT_TOOL;
-    s.value = MODE_BEND;
   } else if (key == kKeyF12) {
     s.action = SHORTCUT_HOOKS;
   }
